The session-bus test never calls `Ask` with a mark the test picks itself. A script may pass 0 for no deadline, or its own time in milliseconds since the epoch, and neither is pinned down. Please cover `Ask` called directly over the bus. With 0 or a mark still ahead, the request should reach the gate and the reply should carry the usual line. With a mark already past, nothing should reach the gate and the reply should not claim a switch. An unknown desktop should come back as the documented D-Bus error name. Otherwise a regression could make a retry switch twice.

The helper that talks to the service on the private bus, `sendWhileServing`, builds an `AppCommandClient` on the session bus with a patience of 5000 ms and returns its `Outcome`. A test that uses it can choose the command but not the mark, because neither the helper nor `AppCommandClient::send` takes one. The client probably derives the mark from its own timeout. The service, however, declares `Ask` with an `answerBy` argument in milliseconds since the epoch, where 0 means that there is no such time, and any program on the bus can call it.

So the contract of `answerBy` is only tested indirectly here. The case just before the end of the service's scope serves events for a while and then expects `gate.taken.size()` to still be 2, which shows that a call left behind is not run. It does not show what 0 does. If the service took 0 for a moment in 1970 and dropped the call, a check made through the client would probably not notice, since the client has a timeout to send.

I want the test to make the raw call, and the awkward part is threading. A blocking call from the test's thread would stop that same thread from serving the service, so the caller needs a thread of its own while the main thread processes events. `sendWhileServing` already does this, but the client is hard-wired into it. I therefore turn its body into `whileServing`, a template that takes any callable and returns what the callable returns. `sendWhileServing` becomes a one-line use of it with the same client and the same 5000 ms, so its callers keep their signature and result type.

The alternative is to send the message without waiting for a reply and poll the gate. That is weaker for this purpose: a request that must not run could only be tested by waiting a while and hoping the wait was long enough, and there would be no reply to read. With a blocking call, a received reply means that the service has already handled the request, so the gate can be checked at once. Calling the slot directly on the object is no better, since the class uses `QDBusContext` and an error reply probably needs a real call behind it.

Take the request `switch-to` with desktop `Work` and mark 0. Under the present lines the helper can only send `{AppCommand::Kind::switchTo, "Work"}` through the client, and no test line states a mark. Under the new lines `askWhileServing` sends exactly those three arguments, and the test expects a `ReplyMessage` whose first argument is “switching to “Work””, with one `SwitchTo` for `Work` in `gate.taken`. The same request marked a minute ahead must give the same reply and a second identical intent.

With the mark a minute in the past, `gate.taken` must stay empty. I do not pin the exact wording or the type of that reply, because the declared contract only says that the call is not run. It does follow from the service's description that “switching” is said only for what the gate accepted, so the test checks that the reply's first argument does not start with that word. A margin of 60000 ms on either side keeps the outcome independent of a slow machine, since each call waits 5000 ms at most.

The last case asks for `Nope` with mark 0 and reads the D-Bus error itself. `Outcome` has a status and a message but no error name, whereas a script sees the name directly. The test expects an `ErrorMessage` whose name is `AppCommandService::unknownDesktopError`, and two intents still in the gate.

The new cases go last inside the service's scope, so the service is still published and the checks before them are undisturbed. They start by clearing `gate.taken`, which lets them compare whole lists instead of counting on from 2. The file also needs `QDateTime` for the current time, and I include `QDBusMessage` explicitly because a helper now returns one. Nothing in the service has to change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
@@ -100,13 +102,14 @@
     EXPECT_TRUE(gate.taken.isEmpty());
 }
 
-// Runs the client on a thread of its own while this thread serves the service's calls.
-static AppCommandClient::Outcome sendWhileServing(const AppCommand &command)
+// Runs the call on a thread of its own while this thread serves the service's calls.
+template<typename Call>
+static auto whileServing(Call call)
 {
     std::atomic<bool> finished{false};
-    AppCommandClient::Outcome outcome;
+    decltype(call()) outcome;
     std::thread caller([&] {
-        outcome = AppCommandClient(QDBusConnection::sessionBus(), 5000).send(command);
+        outcome = call();
         finished = true;
     });
     const QDeadlineTimer deadline(10000);
@@ -117,6 +120,21 @@
     caller.join();
     QCoreApplication::processEvents();
     return outcome;
+}
+
+static AppCommandClient::Outcome sendWhileServing(const AppCommand &command)
+{
+    return whileServing([&] { return AppCommandClient(QDBusConnection::sessionBus(), 5000).send(command); });
+}
+
+// Asks without the client, as a script would: the mark is the test's own.
+static QDBusMessage askWhileServing(const QString &request, const QString &desktop, qlonglong answerBy)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(AppCommandService::busName),
+                                                      QString::fromLatin1(AppCommandService::objectPath),
+                                                      QString::fromLatin1(AppCommandService::interfaceName), QStringLiteral("Ask"));
+    ask << request << desktop << answerBy;
+    return whileServing([&] { return QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000); });
 }
 
 // On a session bus of the test's own (dbus-run-session).
@@ -177,6 +195,26 @@
         while (!served.hasExpired())
             QCoreApplication::processEvents();
         EXPECT_EQ(gate.taken.size(), 2);
+
+        // The call with a mark of the caller's own: not run once the mark has passed, run before
+        // it or without one (0), and an unknown desktop is refused under its own error name.
+        gate.taken.clear();
+        const QString switchTo = QStringLiteral("switch-to");
+        const Intent toWork = intent::SwitchTo{QStringLiteral("Work")};
+        const qlonglong now = QDateTime::currentMSecsSinceEpoch();
+        QDBusMessage reply = askWhileServing(switchTo, QStringLiteral("Work"), now - 60000);
+        EXPECT_FALSE(reply.arguments().value(0).toString().startsWith(QStringLiteral("switching")));
+        EXPECT_TRUE(gate.taken.isEmpty());
+        for (const qlonglong answerBy : {qlonglong(0), now + 60000}) {
+            reply = askWhileServing(switchTo, QStringLiteral("Work"), answerBy);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "answerBy " << answerBy;
+            EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("switching to \u201CWork\u201D"));
+        }
+        EXPECT_EQ(gate.taken, (QList<Intent>{toWork, toWork}));
+        reply = askWhileServing(switchTo, QStringLiteral("Nope"), 0);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QString::fromLatin1(AppCommandService::unknownDesktopError));
+        EXPECT_EQ(gate.taken.size(), 2);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("quorvane-service"));
     EXPECT_EQ(sendWhileServing({AppCommand::Kind::carousel}).status, appexit::notRunning);
